When version_only_host prints "initPlugin false", the output does not say whether the plug-in found tlGetVersionOfTalvora and refused the version, or never reached the export at all. A library that fails to load prints only "does not load", and the system's reason is dropped.

Add an optional leading --explain argument that shows, for loading, createPlugin, initPlugin and execute, how many times the version was asked for. It should also give the reason for a failed load on standard error, so that standard output stays comparable between Linux and Windows. The usage text should mention the option. Runs without it must print the same results as today.

This program exists to show how a plug-in behaves when the host exports nothing but tlGetVersionOfTalvora. What it prints is the outcome of each call, and a false from initPlugin has at least two very different causes. The plug-in may have called the export and disliked the version, or it may never have found the export. The second case is realistic, because plug-ins find the host by its module name, and on Windows that is the name of the program file. A wrongly named executable would then probably look exactly like a refused version.

The host already holds the evidence that separates these cases, since every successful lookup that is used ends in tlGetVersionOfTalvora. That function currently only copies the three numbers out of g_version and keeps no record of being called. A counter there is the smallest reliable probe, and it needs nothing from the plug-ins. The failed load is a similar case: openLibrary fills why with the system's reason, but the loop prints "does not load" and continues without using the string.

I make this opt-in with a leading --explain instead of always printing more. The header comment says that the Linux and Windows outputs can be compared line by line, so the default lines should not change. Today --explain in the first position fails the sscanf check and ends in the usage message with status 2, so no working command line changes its meaning. The query counts go to standard output, because they are worth comparing across systems too. The load reason goes to standard error, because its wording belongs to the operating system and would differ in any comparison.

One total per plug-in would be simpler, but it would hide when the lookup happens. The header comment says that the latency plug-in binds in execute, so for that one an initPlugin count of 0 may be quite normal, while a count of 0 in execute would be the interesting sign. I therefore report after each step and restart the count with exchange(0). The counter is a std::atomic<int>, since a plug-in could ask from a thread of its own, and a plain int would then be a data race.

Take version_only_host 24.0.0 GraphPlugin.so, and suppose that initPlugin returns false. The present code prints the single line "GraphPlugin: initPlugin false", whatever the cause. With --explain in front of the version, the same run prints "GraphPlugin: version queries in load: 0" and the matching createPlugin line first, then the same result line. After it comes "GraphPlugin: version queries in initPlugin: 1" if the plug-in asked once and refused, or a 0 if it never got through to the export. For a path that cannot be opened, standard output still has "does not load", and standard error gains the plug-in's name followed by the text in why.

There are a few edges to handle. The destructor runs after the last report and might ask for the version as well, so the counter is set to 0 before each library is opened; otherwise those calls would be charged to the next plug-in's load. A thread that outlives its plug-in object could still blur the counts, which I accept for a diagnostic. The argument check has to shift with the option: the version sits at argv[first], and at least one plug-in must follow, so argc must be at least first + 2. Without the option that is the present limit of 3. On a failed load I flush standard output before writing the reason, so that the two streams stay in order when they share a terminal.

A test should pin down that a run without --explain prints just the result lines, and that --explain with a version but no plug-in still returns 2. It should also check that a plug-in known to read the version in initPlugin shows a count above 0 there. Exact counts are better left out of such a test, because how often a plug-in asks is its own business.

@@ -3,10 +3,15 @@
 // always for the latency plug-in, which binds in execute) executes it once,
 // printing what each call returned. Built for Linux and for Windows, so the
 // two outputs can be compared line by line.
-//   version_only_host MAJOR.MINOR.PATCH PLUGIN...
+//   version_only_host [--explain] MAJOR.MINOR.PATCH PLUGIN...
+// With --explain it also prints how often the version was asked for while the
+// library loaded and in each call, which tells a plug-in that refuses the
+// version from one that never found the export. Why a library does not load
+// goes to standard error, as its wording is the system's own.
 #include "frame/plugin_interface.h"
 #include "host/platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,28 +29,48 @@
 
 namespace {
 int g_version[3] = {24, 0, 0};
+// Calls of tlGetVersionOfTalvora since the count was last started again;
+// atomic, as a plug-in may ask from a thread of its own.
+std::atomic<int> g_queries{0};
+
+// Prints how often the version was asked for during `step` and starts the
+// count again for the next one.
+void reportQueries(const std::string& name, const char* step) {
+    std::printf("%s: version queries in %s: %d\n", name.c_str(), step, g_queries.exchange(0));
+}
 }
 
 VERSION_ONLY_EXPORT void tlGetVersionOfTalvora(int* major, int* minor, int* patch) {
     *major = g_version[0];
     *minor = g_version[1];
     *patch = g_version[2];
+    ++g_queries;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::sscanf(argv[1], "%d.%d.%d", &g_version[0], &g_version[1], &g_version[2]) != 3) {
-        std::fprintf(stderr, "usage: version_only_host MAJOR.MINOR.PATCH PLUGIN...\n");
+    const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+    const int first = explain ? 2 : 1;  // the version; the plug-ins follow it
+    if (argc < first + 2 ||
+        std::sscanf(argv[first], "%d.%d.%d", &g_version[0], &g_version[1], &g_version[2]) != 3) {
+        std::fprintf(stderr, "usage: version_only_host [--explain] MAJOR.MINOR.PATCH PLUGIN...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = std::filesystem::path(path).stem().string();
         std::string why;
+        g_queries = 0;  // the last plug-in's destructor may have asked too
         void* library = talvora::platform::openLibrary(path, why);
         if (!library) {
             std::printf("%s: does not load\n", name.c_str());
+            if (explain) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+            }
             continue;
         }
+        if (explain)
+            reportQueries(name, "load");
         auto create = reinterpret_cast<TLPluginInterface* (*)()>(
             talvora::platform::librarySymbol(library, "createPlugin"));
         if (!create) {
@@ -53,10 +78,17 @@
             continue;
         }
         TLPluginInterface* plugin = create();
+        if (explain)
+            reportQueries(name, "createPlugin");
         const bool initialised = plugin->initPlugin();
         std::printf("%s: initPlugin %s\n", name.c_str(), initialised ? "true" : "false");
-        if (initialised || name == "LatmapPlugin")
+        if (explain)
+            reportQueries(name, "initPlugin");
+        if (initialised || name == "LatmapPlugin") {
             std::printf("%s: execute %s\n", name.c_str(), plugin->execute() ? "true" : "false");
+            if (explain)
+                reportQueries(name, "execute");
+        }
         delete plugin;
         std::fflush(stdout);
     }
